Numeric directives in the SQL formatter do not behave as its header promises. A number whose width or precision makes it 128 characters or longer is refused as a format that is not understood, even when the statement buffer has room for it. Such a number should be written when it fits, and reported as a statement that is too long when it does not.

Repeated or mixed length modifiers, such as `%hld`, `%lzu` or `%hhhd`, are accepted today and reach snprintf as directives that printf does not define. They should be refused as a format that is not understood.

The header says that flags, width and precision are understood, that the length modifiers are hh, h, l, ll and z, and that any other conversion is refused. The numeric part of `FormatAt` misses this on both sides. It refuses some directives that the header allows, and it accepts some that the header rules out.

The first problem comes from `piece`. Each number is formatted into this array of 128 bytes and then copied into the statement one character at a time through `put`. If snprintf reports 128 characters or more, the function returns `kBadFormat`. So the real limit for one number is 127 characters, whatever `size` the caller passes. The returned code is also misleading, because nothing is wrong with the format.

Take `%200d` with the value 7 and a buffer of 260 bytes, starting at position 0. snprintf returns 200, which is not below 128, so the present code answers `kBadFormat` although 200 characters and a terminator fit easily. If the buffer has 64 bytes, the statement really does not fit, but the answer is still `kBadFormat`. The person who reads the log then looks for a wrong directive instead of a small buffer.

A larger `piece` would only move the limit, and allocating one per number would add work for a copy that is not needed. The destination already has a known size, so snprintf can write at `out + pos` with `size - pos` bytes available. I keep the name `piece` for that address and call the available space `room`. The array and the copy loop both disappear, and the only limit on the output is the one the caller chose.

The boundary has to stay exactly where `put` has it. `put` refuses a character once `pos` reaches `size - 1`, so at most `size - pos - 1` more characters fit. snprintf returns the length without the terminator, and the text is complete only when that length is below `room`, which is the same bound. With `%200d` in the 260-byte buffer, `room` is 260 and `pos` moves to 200. With a buffer of 201 bytes the number still fits, while 200 bytes give `kTooLong`. A negative result from snprintf remains `kBadFormat`, since it means that the directive could not be carried out.

One case needs care, namely `SqlAppend` on a buffer without a terminator. There `pos` starts equal to `size`, so `room` is 0. snprintf stores nothing when its size argument is 0, and its result of 0 or more is never below 0, so the answer is `kTooLong`. That agrees with the check at the end of the function, and no separate guard is needed. When a number does not fit, snprintf may leave a cut version of it in the buffer, but a failure empties the buffer as the comment at the top of the file states, so that remnant is not handed on.

The second problem is the loop that reads length modifiers. It counts every l and h and notes every z, in any order and number, and the only later check is that there are no more than two l's. For `%hld` it ends with `longs` at 1 and `shorts` at 1. It therefore reads a long and hands `%hld` to snprintf, for which the C standard defines no meaning. `%lzu` and `%hhhd` pass in the same way. `shorts` is never used for a decision, which is why it needs a cast to void.

I considered keeping the loop and adding a check on the combination of counters, but counters lose the order of the letters, and the condition would be harder to read than the rule it stands for. Reading at most one modifier is simpler: hh or h, ll or l, or z. Whatever follows is taken as the conversion. In `%hld` the conversion is then `l`, which is not in `diuxXoc`, so the existing check returns `kBadFormat`. `%llld` is refused by the same check, so the test for `longs > 2` has no purpose any more, and neither has `shorts`.

Valid directives keep their argument types. `longs` is still 1 for l and 2 for ll, `size_t_len` is still set for z, and h and hh still read a promoted int. Callers with ordinary directives such as `%u` should therefore get the same statements as before. At least one caller passes its format in a variable, where the compiler probably cannot check the modifiers, so the refusal at run time is useful.

Tests should pin down `%200d` with buffers of 260, 201 and 200 bytes, where the first two succeed and the last fails as too long. A wide number appended after existing text should also be covered, because `room` then starts from a position other than 0. For the modifiers, `%hld`, `%lzu`, `%hhhd` and `%llld` should each return 0 with an empty buffer, while `%hhd`, `%hd`, `%ld`, `%lld` and `%zu` still work. The malformed formats should reach the function through a variable, since the format attribute would probably make the compiler warn about literals.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL statements in fixed caller buffers from a printf-like format. A %s value is copied
  * with each single quote doubled and must sit inside quotes the format gives. Numeric and %c
- * directives are copied as written and passed to snprintf with the argument type their length
- * modifier calls for. On any failure the buffer is emptied, the error is logged and 0 is returned.
+ * directives are copied as written, carry at most one length modifier and are passed to snprintf
+ * with the argument type it calls for. snprintf writes into the caller's buffer, so a width or
+ * precision may fill whatever room is left there. On any failure the buffer is emptied, the error
+ * is logged and 0 is returned.
  * SqlAppend formats after the text already in the buffer. The quoting and identifier helpers serve
  * values that are built outside a format.
  */
@@ -19,8 +21,8 @@
 constexpr int kBadFormat = -2;
 
 // Appends the formatted statement at out + start. Returns the length of the
-// whole text, kTooLong when it does not fit, kBadFormat when the format is
-// not understood.
+// whole text, kTooLong when it does not fit (a wide number included),
+// kBadFormat when the format is not understood or snprintf fails on it.
 int FormatAt(char* out, int size, int start, const char* format, va_list ap) {
   int pos = start;
   auto put = [&](char ch) {
@@ -47,13 +49,16 @@
       while (*f >= '0' && *f <= '9') ++f;
     }
     int longs = 0;
-    int shorts = 0;
     bool size_t_len = false;
-    for (;; ++f) {
-      if (*f == 'l') ++longs;
-      else if (*f == 'h') ++shorts;
-      else if (*f == 'z') size_t_len = true;
-      else break;
+    // At most one length modifier is read: hh, h, ll, l or z. What follows is the conversion.
+    if (*f == 'h') {
+      f += f[1] == 'h' ? 2 : 1;
+    } else if (*f == 'l') {
+      longs = f[1] == 'l' ? 2 : 1;
+      f += longs;
+    } else if (*f == 'z') {
+      size_t_len = true;
+      ++f;
     }
     char conv = *f;
     if (conv == 's') {
@@ -69,8 +74,9 @@
       }
       continue;
     }
-    // Only these conversions pass, and "%lll" is refused as a third l.
-    if (!conv || !strchr("diuxXoc", conv) || longs > 2) return kBadFormat;
+    // Only these conversions pass. A further modifier, as in "%llld" or "%hld", stands here in
+    // place of the conversion and is refused.
+    if (!conv || !strchr("diuxXoc", conv)) return kBadFormat;
     char directive[32];
     int directive_len = static_cast<int>(f - directive_start) + 1;
     // The directive with its flags, width and precision must fit into 32 bytes with its
@@ -78,30 +84,33 @@
     if (directive_len >= static_cast<int>(sizeof directive)) return kBadFormat;
     memcpy(directive, directive_start, directive_len);
     directive[directive_len] = 0;
-    char piece[128];
+    // snprintf writes into the statement itself. The room includes the byte for the terminator. It
+    // is 0 only when SqlAppend found no terminator; snprintf then stores nothing and the result is
+    // kTooLong.
+    char* piece = out + pos;
+    int room = size - pos;
     int n;
     bool is_signed = conv == 'd' || conv == 'i';
     if (conv == 'c') {
-      n = snprintf(piece, sizeof piece, directive, va_arg(ap, int));
+      n = snprintf(piece, room, directive, va_arg(ap, int));
     } else if (longs == 2) {
-      n = is_signed ? snprintf(piece, sizeof piece, directive, va_arg(ap, long long))
-                    : snprintf(piece, sizeof piece, directive, va_arg(ap, unsigned long long));
+      n = is_signed ? snprintf(piece, room, directive, va_arg(ap, long long))
+                    : snprintf(piece, room, directive, va_arg(ap, unsigned long long));
     } else if (longs == 1) {
-      n = is_signed ? snprintf(piece, sizeof piece, directive, va_arg(ap, long))
-                    : snprintf(piece, sizeof piece, directive, va_arg(ap, unsigned long));
+      n = is_signed ? snprintf(piece, room, directive, va_arg(ap, long))
+                    : snprintf(piece, room, directive, va_arg(ap, unsigned long));
     } else if (size_t_len) {
-      n = is_signed ? snprintf(piece, sizeof piece, directive, va_arg(ap, ptrdiff_t))
-                    : snprintf(piece, sizeof piece, directive, va_arg(ap, size_t));
+      n = is_signed ? snprintf(piece, room, directive, va_arg(ap, ptrdiff_t))
+                    : snprintf(piece, room, directive, va_arg(ap, size_t));
     } else {
       // hh and h arguments arrive promoted to int; the directive narrows them.
-      (void)shorts;
-      n = is_signed ? snprintf(piece, sizeof piece, directive, va_arg(ap, int))
-                    : snprintf(piece, sizeof piece, directive, va_arg(ap, unsigned));
+      n = is_signed ? snprintf(piece, room, directive, va_arg(ap, int))
+                    : snprintf(piece, room, directive, va_arg(ap, unsigned));
     }
-    // Output cut by the 128-byte piece counts as bad format, not too long; for example "%200d".
-    if (n < 0 || n >= static_cast<int>(sizeof piece)) return kBadFormat;
-    for (int i = 0; i < n; ++i)
-      if (!put(piece[i])) return kTooLong;
+    if (n < 0) return kBadFormat;
+    // The same bound as in put: "%200d" needs 201 bytes of room.
+    if (n >= room) return kTooLong;
+    pos += n;
   }
   // This can only hold in SqlAppend when the buffer had no terminator, so start equals size and
   // nothing was put.
